In the text codec, the rule that keeps an undecodable byte as a lone surrogate is spelled out separately for decoding and encoding. Only a comment asks that both be changed together. If they drift apart, a byte from a user's file is silently written back as something else. I want the escape rule stated in one place, and the build should fail when the two directions disagree on any byte from 0x80 to 0xFF. Reading a multi-byte sequence should also be separated from the loop over the bytes. Results must stay exactly as they are today.

The codec promises that any byte string survives the trip to grid text and back. Valid UTF-8 carries itself, so the promise really rests on the bytes that are not valid UTF-8. Decoding turns such a byte into ESCAPE_BASE + lead, and encoding recognises the unit by comparing it with ESCAPE_BASE + 0x80 and ESCAPE_BASE + 0xFF, then subtracts ESCAPE_BASE. That is one rule written as three expressions in two functions. The constant is shared, but the bounds and the arithmetic are not, and the comment at the top of the file can only ask the reader to change both directions together.

The cost of a mismatch is easy to work out. Suppose someone raises the lower bound in the encoder from 0x80 to 0xA0 and leaves the decoder alone. A stray byte 0x80 still decodes to U+DC80, but the encoder no longer accepts that unit as an escape. It falls to the next branch, which tests QChar::isSurrogate and writes U+FFFD, so the single byte 80 comes back as EF BF BD. Nothing fails and nothing is reported. CommandFile.cpp and SysIniFile.cpp both use this pair of functions, so the damage would probably end up in a saved file.

I therefore want the rule to live next to ESCAPE_BASE as three small constexpr functions: EscapeByte for the decoder, and IsEscape and UnescapeByte for the encoder. IsEscape takes its bounds from EscapeByte(0x80) and EscapeByte(0xFF), so a new base or a different mapping moves the recognised range along with it. The two public functions then only call these helpers and hold no escape arithmetic of their own.

Putting them side by side makes a mistake less likely but does not rule it out, because someone can still edit one of the three and forget the others. Since all three are constexpr, the compiler can do the checking. EscapesRoundTrip goes through the 128 values from 0x80 to 0xFF and requires three things of each: the escaped unit is a low surrogate, IsEscape accepts it, and UnescapeByte returns the same byte. A static_assert on the result stops the build if any value fails.

The low-surrogate condition belongs in that check because the comment above ESCAPE_BASE depends on it: an escape cannot be confused with real text only because valid UTF-8 never decodes to a lone surrogate. With a base of 0xDF80, for example, byte 0x80 would map to U+E000, which is an ordinary private-use character. Escaping and unescaping would still be inverse to each other, yet a file that really contains U+E000 would lose it. The assertion catches this case as well, which a plain inverse test would miss.

The loop in EscapesRoundTrip should write 0x80 and 0xFF as literals of its own. I considered named constants for the first and last escaped byte, used by both IsEscape and the loop, but then narrowing the constant would narrow the check too, and the 0xA0 mistake would pass unnoticed. The decoder takes every lead below 0x80 as a character of its own, so the full upper half of the byte range is what the check has to cover, regardless of what IsEscape says.

The other half of the decoder has a milder form of the same problem. AppendUtf8 is a named function that turns a code point into bytes, while its inverse sits inline in the loop of BytesToGridText: the mask on the lead byte, the six-bit shifts and the split into surrogates. I want that moved into AppendSequence, placed right after AppendUtf8, so that the two bit layouts can be compared directly. The loop then makes three decisions only: plain ASCII, a byte to escape, or a sequence to append.

AppendSequence takes a pointer to the lead byte and the length, and it trusts that length. This is sound because func::CharacterLength returns 2 to 4 only for a valid sequence and 1 for anything else, and the length of 1 is dealt with before the call. Repeating the validation inside the helper would create a second opinion on where a character ends. The decoder deliberately shares that answer with the command text codec, so I keep the call to func::CharacterLength in the loop, where it is today.

Two inputs show that results do not move. A lone byte E9 has length 1, so today it becomes 0xDC00 + 0xE9, which is U+DCE9, and the encoder subtracts the base to get E9 again. EscapeByte and UnescapeByte do the same arithmetic. The bytes F0 9F 92 80 have length 4, so the mask is 0x07 and the code point grows from 0 through 0x1F and 0x7D2 to 0x1F480, which is appended as D83D DC80. AppendSequence computes the same values in the same order.

That second example also shows why the order of the encoder's branches has to stay. DC80 taken alone satisfies IsEscape, so the surrogate pair must still be consumed before the escape test is reached. Only the condition and the body of the escape branch change. A unit such as U+DC7F lies just below EscapeByte(0x80), so it still goes on to the isSurrogate branch and is written as U+FFFD.

For tests, the static_assert pins the escape mapping itself but not the branch order or the UTF-8 bit layout, because those work on QString and QByteArray at run time. The codec test already expects the replacement for U+DC7F, and a fuzz target compares the round trip with its input, so both guard the moved code. Useful fixed cases are each byte from 0x80 to 0xFF alone, the sequence E2 82 AC, and U+1F480 in both directions. The comment at the top of the file also has to change, since its warning about updating both directions by hand no longer describes how the rule is kept.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and UTF-16 text without losing a byte that is not valid UTF-8.
  * Decoding walks the bytes and lets func::CharacterLength decide where a character ends; encoding
- * walks the UTF-16 units and undoes each step. The two meet in ESCAPE_BASE, so a change to the
- * escape range must be made in both directions.
+ * walks the UTF-16 units and undoes each step. The two meet in the escape functions below, which
+ * alone know how a kept byte is written; the build fails if they do not undo each other.
  */
 #include "app/files/TextCodec.h"
 
@@ -15,6 +15,32 @@
 // Added to a byte from 0x80 to 0xFF this gives a low surrogate. Valid UTF-8 never decodes to a
 // lone one, so an escape cannot be confused with real text.
 constexpr char16_t ESCAPE_BASE = 0xDC00;
+
+constexpr char16_t EscapeByte(unsigned char byte) {
+    return static_cast<char16_t>(ESCAPE_BASE + byte);
+}
+
+constexpr bool IsEscape(char16_t unit) {
+    return unit >= EscapeByte(0x80) && unit <= EscapeByte(0xFF);
+}
+
+constexpr unsigned char UnescapeByte(char16_t unit) {
+    return static_cast<unsigned char>(unit - ESCAPE_BASE);
+}
+
+// The bounds are written out here, not shared with IsEscape: a range narrowed there by mistake
+// must not narrow this check as well.
+constexpr bool EscapesRoundTrip() {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t unit = EscapeByte(static_cast<unsigned char>(byte));
+        if (!QChar::isLowSurrogate(unit) || !IsEscape(unit) || UnescapeByte(unit) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EscapesRoundTrip(), "every byte from 0x80 to 0xFF must survive its escape");
 
 void AppendUtf8(QByteArray& bytes, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -31,6 +57,23 @@
         bytes.append(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
         bytes.append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         bytes.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+// The inverse of AppendUtf8: appends the character whose valid sequence of `length` bytes, 2 to 4,
+// starts at p.
+void AppendSequence(QString& text, const unsigned char* p, qsizetype length) {
+    // The mask strips the length bits from the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4
+    // bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+    char32_t codePoint = p[0] & (0xFF >> (length + 1));
+    for (qsizetype k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (p[k] & 0x3F);
+    }
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
     }
 }
 
@@ -55,22 +98,11 @@
         const auto length =
             static_cast<qsizetype>(func::CharacterLength(all, static_cast<std::size_t>(i)));
         if (length == 1) {
-            text.append(QChar(static_cast<char16_t>(ESCAPE_BASE + lead)));
+            text.append(QChar(EscapeByte(lead)));
             ++i;
             continue;
         }
-        // The mask strips the length bits from the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4
-        // bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-        char32_t codePoint = lead & (0xFF >> (length + 1));
-        for (qsizetype k = 1; k < length; ++k) {
-            codePoint = (codePoint << 6) | (p[i + k] & 0x3F);
-        }
-        if (QChar::requiresSurrogates(codePoint)) {
-            text.append(QChar(QChar::highSurrogate(codePoint)));
-            text.append(QChar(QChar::lowSurrogate(codePoint)));
-        } else {
-            text.append(QChar(static_cast<char16_t>(codePoint)));
-        }
+        AppendSequence(text, p + i, length);
         i += length;
     }
     return text;
@@ -91,8 +123,8 @@
             // written as byte 0x80.
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
             ++i;
-        } else if (unit >= ESCAPE_BASE + 0x80 && unit <= ESCAPE_BASE + 0xFF) {
-            bytes.append(static_cast<char>(unit - ESCAPE_BASE));
+        } else if (IsEscape(unit)) {
+            bytes.append(static_cast<char>(UnescapeByte(unit)));
         } else if (QChar::isSurrogate(unit)) {
             AppendUtf8(bytes, 0xFFFD);
         } else {
